The handover queue tests each run at one fixed capacity: the order test with room for three items, the waiting test with two, the move-only test with one. A queue made with a capacity of zero is never tried, although it is meant to hold one item and still hand everything over. Run these three tests at capacities zero, one, two and three, and state for each capacity how many items the queue holds before a push waits. A failure should show which capacity it concerns. The three tests may run under new names.

The three tests concerned each build their queue with a literal capacity. `TheConsumerTakesEveryItemInTheOrderPushed` uses `queue(3)`, `AProducerWaitsForRoomUntilTheConsumerTakes` uses `queue(2)`, and `MovesItemsThatCannotBeCopied` uses `queue(1)`. So each property is checked at a single size, and that size differs from test to test. Only the move-only test, with just three items, says whether order also holds when the producer has to wait after every single item, and nothing in these tests says whether a producer is held at the right point when the capacity is not two.

The bigger gap is zero. The constructor of `HandoverQueue` turns a capacity below one into one, and that is a deliberate promise: `push` waits until the number of held items is below the capacity, so a true zero would make every push wait until the close. None of the three tests covers that promise, so a simplification of the constructor could remove it without any of them noticing.

What I want is the same three bodies run over a small table of capacities. Each entry needs two numbers, the capacity asked for and the number of items then held, because they differ for zero. I could calculate the second number in the test as the larger of one and the first, but that would repeat the constructor's own rule. Writing the pairs out as 0 and 1, 1 and 1, 2 and 2, 3 and 3 states the expectation independently of the code under test.

The simplest way to write this would be a `for` loop inside each test. I decide against it for two reasons. The order test's body uses `ASSERT_` macros, so a fatal failure there at one capacity would leave the function and skip the remaining capacities. A failure would also need extra trace text to show the capacity it belongs to. A value-parameterized test in GoogleTest gives each capacity its own test, and the bodies stay almost as they are.

So I add a `Capacity` struct with `asked` and `held`, a fixture `HandoverQueueCapacity` derived from `testing::TestWithParam<Capacity>`, and one instantiation that lists the four pairs. A name generator turns `asked` into a suffix such as `Asked0`, which is what makes a failing case easy to identify. It needs `std::to_string`, hence the `<string>` include. Both members are `size_t`, so the struct should have no padding on the usual platforms, which keeps GoogleTest's default byte dump of a parameter free of undefined bytes. The parameter of the generator is called `made` rather than `info`, because the macro's own generated function probably has a parameter `info`, and a shadowing warning would be a nuisance.

The order test and the move-only test only need the new macro and `GetParam().asked` as the constructor argument. The order test keeps its 5000 items, so at capacities zero and one the producer can never be more than one item ahead. The move-only test pushes three items, so at capacity three the producer always has room, while at the smaller capacities it may have to wait. The original sizes three, two and one are all in the table, so no existing situation is lost.

The waiting test needs more, because its numbers follow from a capacity of two. Today it pushes 1, 2 and 3, signals through `thirdPush` just before the third push, expects `pushed` to be 2, and then pops the three values. I express all of this through `held`: the producer pushes `held + 1` items and signals `lastPush` before the last of them, and the main thread expects `pushed` to equal `held`. For a capacity of two this gives exactly the present numbers. The local `held` is an `int`, converted once, because both the items and the counter are `int`.

For a capacity of zero, `held` is 1. The producer pushes 1, signals, and then waits with 2, so `pushed` is 1 at the check. The pops return 1, 2 and then `std::nullopt`, and `pushed` ends at 2. For a capacity of three, the producer pushes 1 to 3, waits with 4, and `pushed` goes from 3 to 4. The present lines exercise neither situation.

Two limits deserve to be clear. If the constructor ever stopped raising zero to one, the first push in the waiting test would never return, `lastPush` would never be set, and the `Asked0` case would hang rather than fail with a message. The existing test already behaves like this when a queue has too little room, and a timeout would go against the rule that no wait depends on time. Also, if a queue held too many items, the check on `pushed` could still pass by chance when the producer is slow, which is equally true now.

The visible effect is on test names. The three tests move from the `HandoverQueue` suite to names such as `Capacities/HandoverQueueCapacity.MovesItemsThatCannotBeCopied/Asked0`. A filter written as `HandoverQueue.*` no longer selects them, so any script that uses one has to be checked. The instantiation macro also needs GoogleTest 1.10 or newer, which the project probably has. The queue itself needs no change, because the table describes what it already does.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-TEST(HandoverQueue, TheConsumerTakesEveryItemInTheOrderPushed)
+// The capacity a queue is made with, and how many items it then holds before
+// a push waits. Made with none it still holds one: with no room at all,
+// nothing could ever be handed over.
+struct Capacity {
+    size_t asked;
+    size_t held;
+};
+
+// The tests that must hold whatever the capacity. Each runs once for every
+// case below, with the capacity asked for in its name.
+class HandoverQueueCapacity : public testing::TestWithParam<Capacity> {};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, HandoverQueueCapacity,
+                         testing::Values(Capacity{0, 1}, Capacity{1, 1}, Capacity{2, 2}, Capacity{3, 3}),
+                         [](const testing::TestParamInfo<Capacity>& made) {
+                             return "Asked" + std::to_string(made.param.asked);
+                         });
+
+TEST_P(HandoverQueueCapacity, TheConsumerTakesEveryItemInTheOrderPushed)
 {
-    HandoverQueue<int> queue(3);
+    HandoverQueue<int> queue(GetParam().asked);
     constexpr int kItems = 5000;
     std::thread producer([&queue] {
         for (int i = 0; i < kItems; ++i)
@@ -37,30 +56,30 @@
 }
 
 // A full queue holds its producer until the consumer takes an item.
-TEST(HandoverQueue, AProducerWaitsForRoomUntilTheConsumerTakes)
+TEST_P(HandoverQueueCapacity, AProducerWaitsForRoomUntilTheConsumerTakes)
 {
-    HandoverQueue<int> queue(2);
+    const int held = static_cast<int>(GetParam().held);
+    HandoverQueue<int> queue(GetParam().asked);
     std::atomic<int> pushed{0};
-    std::promise<void> thirdPush;
+    std::promise<void> lastPush;
     std::thread producer([&] {
-        for (int i = 1; i <= 3; ++i) {
-            if (i == 3)
-                thirdPush.set_value();
+        for (int i = 1; i <= held + 1; ++i) {
+            if (i == held + 1)
+                lastPush.set_value();
             ASSERT_TRUE(queue.push(i));
             ++pushed;
         }
         queue.close();
     });
-    thirdPush.get_future().wait();
-    // Nothing was taken: the third item has no room yet.
-    EXPECT_EQ(pushed.load(), 2);
+    lastPush.get_future().wait();
+    // Nothing was taken: the last item has no room yet.
+    EXPECT_EQ(pushed.load(), held);
 
-    EXPECT_EQ(queue.pop(), 1);
-    EXPECT_EQ(queue.pop(), 2);
-    EXPECT_EQ(queue.pop(), 3);
+    for (int i = 1; i <= held + 1; ++i)
+        EXPECT_EQ(queue.pop(), i);
     EXPECT_EQ(queue.pop(), std::nullopt);
     producer.join();
-    EXPECT_EQ(pushed.load(), 3);
+    EXPECT_EQ(pushed.load(), held + 1);
 }
 
 // Either side closes the queue: the producer when it has no more items, the
@@ -105,9 +124,9 @@
 }
 
 // Items that can only be moved, as the decoded batches are.
-TEST(HandoverQueue, MovesItemsThatCannotBeCopied)
+TEST_P(HandoverQueueCapacity, MovesItemsThatCannotBeCopied)
 {
-    HandoverQueue<std::unique_ptr<int>> queue(1);
+    HandoverQueue<std::unique_ptr<int>> queue(GetParam().asked);
     std::thread producer([&queue] {
         for (int i = 0; i < 3; ++i)
             queue.push(std::make_unique<int>(i));
